The code page tests only sample the conversions. Bytes the code page leaves undefined are tried in two places, text that is not UTF-8 is refused without anyone checking that the caller's output stays untouched, and the name shown for a code page is never read back. A conversion that damages a less common letter could therefore go unnoticed. Please have the tests cover the whole upper half of the code pages we already test, more kinds of malformed UTF-8 including values past U+10FFFF, adjacent undefined bytes, and names that can be typed in again. Existing checks must stay.

The conversion header makes fairly exact promises: a refused `EncodeCodePage` leaves its output unchanged, `Utf8Sequence` returns 0 where no valid sequence starts, and an undefined byte is shown either as an escape or as U+FFFD. The present tests touch these promises at a few chosen points. Since the behaviour is already specified, what I need is stronger checks and no change to the program.

The clearest gap is in `TextThatIsNotUtf8IsRefused`. It declares `bytes` as an empty string, passes it to `EncodeCodePage` for four malformed texts, and then checks only the return value and the error text. Nothing looks at `bytes` afterwards. The promise that a failed call hands out no half result is therefore untested for malformed input.

Take "ab\xc3", which ends in a sequence cut short. Suppose the encoder stored "ab" in `bytes` before it noticed the lone 0xC3, and then returned false with "the text is not valid UTF-8". The present lines would accept that. With the output set to "unchanged" before each call and compared after it, "ab" differs from "unchanged" and the test fails, while an encoder that keeps its promise still passes.

The malformed texts also deserve a wider range. The present four are a byte UTF-8 never uses, a truncated sequence, an overlong "/" and the surrogate U+D800. I keep all four and add a sequence interrupted by a letter, a lone continuation byte, and F4 90 80 80. That last one decodes arithmetically to 0x110000, one past the last code point, and the header names values past U+10FFFF as invalid.

I turn the plain list into a small table because I also want to ask `Utf8Sequence` about the same texts, and it needs the position where the bad sequence starts. For "ab\xc3" that position is 2, since "a" and "b" are valid sequences in their own right; for the others it is 0. A table with a comment on each row also replaces the running explanation above the loop, which would become hard to match to seven texts.

The second gap is breadth in decoding. The test for undefined bytes tries 0x81 in 1252 and 0x98 in 1251, with 0xC0 as a defined neighbour. I add a walk over 0x80 to 0xFF for seven code pages. I could write out a full table of expected letters for each of them, but that is 896 entries to maintain, and a typing mistake there would be hard to spot. A property is enough here: a byte either is undefined and is shown as such, or becomes one character that encodes back to the same byte.

In code page 1251 the byte 0xC0 decodes to D0 90 in both modes. `Utf8Sequence` should give length 2 and the code point 0x410, and encoding should return 0xC0. The byte 0x98 takes the other branch: `Replace` gives EF BF BD, so the escaped form must be four characters long and start with a backslash and an "x". Under the present lines 0x98 is checked only with `Replace`, never with `Escape`.

A few details need care in that walk. The header writes the escape as \xNN and does not say whether a digit above 9 is upper or lower case, so for bytes such as 0x8D I check only the length and the prefix. I also require a code point of at least 0x80 for a defined byte, because an empty decoding would otherwise satisfy the length comparison, as 0 equals 0. The walk does not claim which bytes are undefined. On its own it cannot notice two letters swapped consistently in both directions either, so the fixed examples remain necessary beside it.

Adjacent undefined bytes are a separate case, because a decoder has to resume after each one. Two 0x98 bytes in 1251 should give two escapes in one mode and two replacement characters in the other. The present test has a single undefined byte followed by something defined, so a decoder that merged a run of them into one mark would pass today and fail with these two expectations.

Names are the last part. `CodePageName` is documented as the form for people, and `ParseCodePage` accepts that same form. In the table-driven conversion test I check that the expected message carries the name in parentheses, which ties the message and the function together. In the parsing test I feed the name of each accepted code page back in and expect the same number: 866 becomes "CP866" and then 866 again. The branches there now need braces, because the success branch holds more than one statement. The check on the refusal message stays as it is.

These expectations follow from the documented behaviour and should hold with the program as it stands, on the assumption that the platform's iconv tables map each defined byte of these code pages to its own character. I include `<string>` directly, since the test uses `std::string` throughout, and I widen the opening comment, which speaks only of conversions. I leave the terminal encoding functions out, because their results depend on the locale of the machine that runs the tests.

@@ -1,5 +1,8 @@
-// The command line's code page conversions: profile bytes, UTF-8 and back.
+// The command line's code page conversions: profile bytes, UTF-8 and back. Also the names of the
+// code pages and the reading of single UTF-8 sequences.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "devhost/cli/terminal_codepage.h"
 
@@ -33,6 +36,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cp);
         EXPECT_TRUE(CodePageUsable(c.cp));
+        // The message calls the code page by the name that people are shown elsewhere.
+        EXPECT_NE(std::string(c.says).find("(" + CodePageName(c.cp) + ")"), std::string::npos);
         std::string bytes = "unchanged", error;
         // "A;" is ASCII and must come through unchanged, since the CLB format depends on its ";".
         ASSERT_TRUE(EncodeCodePage(std::string("A;") + c.utf8, c.cp, &bytes, &error)) << error;
@@ -50,6 +55,34 @@
     }
 }
 
+// No table of letters here: a byte is either shown as undefined or leads back to itself.
+TEST(CodePageTest, EachUpperByteComesBackOrIsShownAsUndefined)
+{
+    for (int cp : {1250, 1251, 1252, 1253, 1254, 1257, 866}) {
+        SCOPED_TRACE(cp);
+        for (int value = 0x80; value <= 0xff; ++value) {
+            SCOPED_TRACE(value);
+            const std::string byte(1, static_cast<char>(value));
+            const std::string escaped = DecodeCodePage(byte, cp, UndefinedByte::Escape);
+            const std::string replaced = DecodeCodePage(byte, cp, UndefinedByte::Replace);
+            if (replaced == "\xef\xbf\xbd") {
+                // \xNN; whether the digits are upper or lower case is not fixed here.
+                EXPECT_EQ(escaped.size(), 4u) << escaped;
+                EXPECT_EQ(escaped.find("\\x"), 0u) << escaped;
+                continue;
+            }
+            EXPECT_EQ(escaped, replaced);
+            // Exactly one character, and not an ASCII one.
+            unsigned code = 0;
+            EXPECT_EQ(Utf8Sequence(replaced, 0, &code), replaced.size());
+            EXPECT_GE(code, 0x80u);
+            std::string back, error;
+            EXPECT_TRUE(EncodeCodePage(replaced, cp, &back, &error)) << error;
+            EXPECT_EQ(back, byte);
+        }
+    }
+}
+
 TEST(CodePageTest, BytesTheCodePageLeavesUndefinedAreShownNotDropped)
 {
     // 0x81 is undefined in windows-1252, 0x98 in windows-1251.
@@ -57,17 +90,33 @@
     // Replace puts U+FFFD, the bytes EF BF BD, in place of the undefined byte and goes on: 0xC0
     // still becomes its letter.
     EXPECT_EQ(DecodeCodePage("a\x98\xc0", 1251, UndefinedByte::Replace), "a\xef\xbf\xbd\xd0\x90");
+    // Each byte of a run is shown by itself.
+    EXPECT_EQ(DecodeCodePage("\x98\x98", 1251, UndefinedByte::Escape), "\\x98\\x98");
+    EXPECT_EQ(DecodeCodePage("\x98\x98", 1251, UndefinedByte::Replace), "\xef\xbf\xbd\xef\xbf\xbd");
     EXPECT_EQ(DecodeCodePage("", 1251, UndefinedByte::Replace), "");
 }
 
 TEST(CodePageTest, TextThatIsNotUtf8IsRefused)
 {
-    std::string bytes, error;
-    // In turn: a byte UTF-8 never uses, a sequence cut short, an overlong form of "/", and a
-    // surrogate, U+D800.
-    for (const char* bad : {"\xff", "ab\xc3", "\xc0\xaf", "\xed\xa0\x80"}) {
-        SCOPED_TRACE(bad);
-        EXPECT_FALSE(EncodeCodePage(bad, 1252, &bytes, &error));
+    struct Case {
+        const char* text;
+        size_t at;                   // where the malformed sequence starts
+    } cases[] = {
+        {"\xff", 0},                 // a byte UTF-8 never uses
+        {"ab\xc3", 2},               // a sequence cut short by the end of the text
+        {"\xe2\x82" "a", 0},         // a sequence cut short by a letter
+        {"\x80", 0},                 // a continuation byte with nothing to continue
+        {"\xc0\xaf", 0},             // an overlong form of "/"
+        {"\xed\xa0\x80", 0},         // a surrogate, U+D800
+        {"\xf4\x90\x80\x80", 0},     // 0x110000, one past the last code point
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        unsigned code = 0;
+        EXPECT_EQ(Utf8Sequence(c.text, c.at, &code), 0u);
+        std::string bytes = "unchanged", error;
+        EXPECT_FALSE(EncodeCodePage(c.text, 1252, &bytes, &error));
+        EXPECT_EQ(bytes, "unchanged");
         EXPECT_EQ(error, "the text is not valid UTF-8");
     }
 }
@@ -91,10 +140,15 @@
         std::string error;
         EXPECT_EQ(ParseCodePage(c.text, &cp, &error), c.cp != 0) << error;
         // The number is looked at only on success; what a refusal leaves in cp is not fixed here.
-        if (c.cp != 0)
+        if (c.cp != 0) {
             EXPECT_EQ(cp, c.cp);
-        else
+            // The name shown for the code page can be typed in again.
+            int again = -1;
+            EXPECT_TRUE(ParseCodePage(CodePageName(c.cp), &again, &error)) << error;
+            EXPECT_EQ(again, c.cp);
+        } else {
             EXPECT_NE(error.find("is not a code page that can be used"), std::string::npos);
+        }
     }
 }
 
